Some Util tests let wrong results through. The compareVersions test accepts 0 with swapped arguments where the result must be negative, and a negative number where it must be 0. The arraysEqual range checks use the same array on both sides, log2 is tried only on powers of two, divideCeil by zero uses one dividend, and the large hex dump consists of one repeated byte. Dumps ending in a partial group after a full one are missing too. Tighten these checks so that such mistakes fail, and have a failing version comparison print its inputs. The helpers' behaviour stays as it is.

The clearest fault is in the compareVersions test. After the exact comparison of c.a against c.b, the loop swaps the arguments and compares two booleans: whether the swapped result is greater than 0, and whether c.expected is less than 0. That only separates positive results from the rest. Zero and negative both count as "not positive", so the test cannot tell them apart, although the comment above the check says that the sign is what it verifies.

Two of the present rows show the effect. For {1, 5} against {1, 4, 2} the expected value is 1, so the swapped call has to return -1. If it returned 0 instead, the check would compare false with false and pass. For {1, 4} against {1, 4, 0} the expected value is 0, and a swapped result of -1 would pass for the same reason. The second mistake is a likely one, because it is what a loop produces when it treats a missing element as larger than 0 on one side only.

I could repair this with a three-way sign comparison, which would make the existing comment true. The exact swapped value is just as well defined, though: the contract is the difference of the first unequal pair, clamped to the int range. So I prefer to give each row a swapped column and compare exactly. The test then pins the size of the result as well as its sign, and it needs no sign helper.

The swapped values cannot be derived by negating expected, and the existing comment already gives the reason. {MIN} against {1} clamps to MIN, whose negation does not fit in int32_t, while the swapped call computes 1 - MIN, which clamps to MAX. The row {MAX} against {-1} is asymmetric in another way: MAX + 1 has to be clamped to MAX, whereas -1 - MAX is exactly MIN and needs no clamping. Writing both numbers in the table makes these cases explicit, and the comment has to change because it would otherwise still claim that only the sign is checked.

Two further rows suit the same table. {2, 0, 9} against {1, 7} gives 1, because the first position decides even though the second position points the other way. {1} against {1, -3} gives 3, because the missing element counts as 0 and 0 - (-3) is 3. The second row catches a helper that always ranks the shorter version lower. Since the loop reports no inputs today, a failure shows only two numbers, so I also print both vectors with testing::PrintToString, which GoogleTest already provides.

The range checks for arraysEqual have a different blind spot. The calls around the place I am changing pass a as both arrays, so both lengths are always equal. A helper that measured offB against the length of the first array would satisfy them. It would then read past the end, or reject a valid range, as soon as the lengths differ.

I therefore add a table over a three-byte and a five-byte array in which exactly one range is bad per row, and I run each row with the arrays in both orders. Take offsets 0 and 0 with length 4: the range fits the five-byte array but not the three-byte one, so both orders must throw IndexOutOfBoundsException. With offsets 0 and 3 and length 3, it is the longer array whose range ends past its end, at 6. The existing calls stay, because the case of one array at one offset has its own comment and its own point.

The table also contains a negative offset on either side and the largest int32_t offset with length 1. The latter makes a 32-bit sum of offset and length overflow, and it belongs to the promise that both ranges are checked first. I leave out a negative length, because I would rather not fix an expectation for arraysEqual that its description does not state plainly.

Rejections alone are not enough, because a helper that compares against the wrong length can also throw too often. So I add ranges that are valid only if each is measured against its own array. Offset 3 with length 2 ends at 5, which is legal in the five-byte array and beyond the three-byte one. Compared with the first two bytes of the shorter array, 4 and 5 differ from 1 and 2, so the result must be false without any exception, in both orders.

The divide-by-zero test tries only the dividend 5. A helper that returns early for a dividend of 0 would give 0 for 0 / 0 and nobody would notice, and the special handling that MIN needs with a divisor of -1 is another place where an early path could go wrong. I loop over 5, 0, -5 and both int64_t limits and keep the exact message check. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining dividends.

The log2 checks use 1024, 1 and 0.5, and all three results are whole numbers. A version that returned only the binary exponent would pass, yet it would give 1 for 3.0 instead of about 1.585. I add 3.0, 10.0 and 0.1 with their literal results. EXPECT_DOUBLE_EQ allows four units in the last place, which should leave enough room if the helper divides a natural logarithm by LOG_2, as the constant of that name suggests it probably does.

For the large hex dump, every byte is 0x5a, so the test sees the right offsets but cannot see whether the bytes belong to them. A dump that read the last full row from the start of the array would look identical. With counting bytes the end is unmistakable: 2^21 is a multiple of 256, so the last full row runs from f0 to ff and the single extra byte is 00. I compare the two final rows as one string, which also proves that they are adjacent, something the present find call does not show.

The beginning and the total length complete that check. A full row with a seven-digit offset takes 43 characters plus a newline, and the last row takes 11, so the size must be the number of full rows times 44, plus 11. A row that is lost or doubled in the middle changes the size. The first row is compared as text too, so I do not have to build the whole expected dump, which would only repeat the helper's own logic in the test.

The small layout cases lack one shape: a partial group that follows a full group in the same row. Six bytes must give "0000000 00010203 0405", and fifteen bytes must end in "0c0d0e" without a trailing space. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they stand. The change stays within the tests, and no check becomes weaker than it is now.

@@ -71,6 +71,37 @@
     // Even the same array at the same offset is not read past its end.
     EXPECT_THROW(Util::arraysEqual(a, 2, a, 2, 2), platform::IndexOutOfBoundsException);
     EXPECT_THROW(Util::arraysEqual(a, -1, a, 0, 1), platform::IndexOutOfBoundsException);
+
+    // Arrays of different lengths show that each range is measured against its own array. In every
+    // row exactly one of the two ranges is bad.
+    const Bytes shorter{1, 2, 3};
+    const Bytes longer{1, 2, 3, 4, 5};
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t shorterOff, longerOff, length;
+    };
+    const Case cases[] = {
+        {0, 0, 4},
+        {1, 1, 3},
+        {0, 3, 3},
+        {0, 5, 1},
+        {-1, 0, 1},
+        {0, -1, 1},
+        // Offset plus length exceeds int32_t.
+        {MAX, 0, 1},
+        {0, MAX, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Util::arraysEqual(shorter, c.shorterOff, longer, c.longerOff, c.length),
+                     platform::IndexOutOfBoundsException)
+            << c.shorterOff << "," << c.longerOff << "," << c.length;
+        EXPECT_THROW(Util::arraysEqual(longer, c.longerOff, shorter, c.shorterOff, c.length),
+                     platform::IndexOutOfBoundsException)
+            << c.longerOff << "," << c.shorterOff << "," << c.length;
+    }
+    // Ending at 5 is fine in the longer array, although the shorter one has only three bytes.
+    EXPECT_FALSE(Util::arraysEqual(shorter, 0, longer, 3, 2));
+    EXPECT_FALSE(Util::arraysEqual(longer, 3, shorter, 0, 2));
 }
 
 // The result is the low 32 bits of the quotient, after one is added for any remainder. For
@@ -106,12 +137,16 @@
 
 TEST(UtilArithmetic, DivideCeilByZero) {
     // Caught by hand rather than with EXPECT_THROW because the message text is part of the
-    // contract.
-    try {
-        Util::divideCeil(5, 0);
-        FAIL() << "no failure";
-    } catch (const platform::ArithmeticException& e) {
-        EXPECT_STREQ(e.what(), "/ by zero");
+    // contract. The dividend makes no difference, not even 0 or the limits of int64_t.
+    constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+    for (int64_t a : std::vector<int64_t>{5, 0, -5, MIN, MAX}) {
+        try {
+            Util::divideCeil(a, 0);
+            ADD_FAILURE() << "no failure for " << a;
+        } catch (const platform::ArithmeticException& e) {
+            EXPECT_STREQ(e.what(), "/ by zero") << a;
+        }
     }
 }
 
@@ -119,6 +154,10 @@
     EXPECT_DOUBLE_EQ(Util::log2(1024.0), 10.0);
     EXPECT_DOUBLE_EQ(Util::log2(1.0), 0.0);
     EXPECT_DOUBLE_EQ(Util::log2(0.5), -1.0);
+    // Powers of two give whole results, so only other inputs show that the fraction is kept.
+    EXPECT_DOUBLE_EQ(Util::log2(3.0), 1.5849625007211562);
+    EXPECT_DOUBLE_EQ(Util::log2(10.0), 3.3219280948873623);
+    EXPECT_DOUBLE_EQ(Util::log2(0.1), -3.3219280948873623);
 }
 
 // The result is the difference at the first unequal position, with missing positions counted as 0:
@@ -128,25 +167,32 @@
     struct Case {
         std::vector<int32_t> a, b;
         int32_t expected;
+        int32_t swapped;  // the result for b against a
     };
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+    // The swapped result is written out rather than negated, because clamping breaks exact
+    // negation: {MIN} against {1} gives MIN, whose negation does not fit in int32_t.
     const Case cases[] = {
-        {{1, 4}, {1, 4, 0}, 0},
-        {{1, 5}, {1, 4, 2}, 1},
-        {{1, 4}, {1, 4, 2}, -2},
-        {{}, {}, 0},
-        {{3}, {}, 3},
+        {{1, 4}, {1, 4, 0}, 0, 0},
+        {{1, 5}, {1, 4, 2}, 1, -1},
+        {{1, 4}, {1, 4, 2}, -2, 2},
+        {{}, {}, 0, 0},
+        {{3}, {}, 3, -3},
+        // The first unequal position decides, whatever follows it.
+        {{2, 0, 9}, {1, 7}, 1, -1},
+        // A missing element is 0 and so ranks above a negative one.
+        {{1}, {1, -3}, 3, -3},
         // The difference is clamped, never overflowed, so its sign stays right.
-        {{MAX}, {-1}, MAX},
-        {{MIN}, {1}, MIN},
-        {{MIN}, {MAX}, MIN},
+        {{MAX}, {-1}, MAX, MIN},
+        {{MIN}, {1}, MIN, MAX},
+        {{MIN}, {MAX}, MIN, MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Util::compareVersions(c.a, c.b), c.expected);
-        // Only the sign is checked for swapped arguments, because clamping breaks exact negation:
-        // {MIN} against {1} gives MIN, whose negation does not fit in int32_t.
-        EXPECT_EQ(Util::compareVersions(c.b, c.a) > 0, c.expected < 0);
+        EXPECT_EQ(Util::compareVersions(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+        EXPECT_EQ(Util::compareVersions(c.b, c.a), c.swapped)
+            << testing::PrintToString(c.b) << " against " << testing::PrintToString(c.a);
     }
 }
 
@@ -225,6 +271,9 @@
 TEST(UtilHexDump, Layout) {
     EXPECT_EQ(Util::getHexDump(Bytes{}), "");
     EXPECT_EQ(Util::getHexDump(Bytes{0xab}), "0000000 ab");
+    // A partial group after a full one is set off by one space and has none behind it.
+    EXPECT_EQ(Util::getHexDump(sequence(6)), "0000000 00010203 0405");
+    EXPECT_EQ(Util::getHexDump(sequence(15)), "0000000 00010203 04050607 08090a0b 0c0d0e");
     EXPECT_EQ(Util::getHexDump(sequence(16)), "0000000 00010203 04050607 08090a0b 0c0d0e0f");
     // Offsets are octal: the second line starts at byte 16, printed as 0000020.
     EXPECT_EQ(Util::getHexDump(sequence(17)),
@@ -236,11 +285,17 @@
 TEST(UtilHexDump, OffsetsPastSevenOctalDigitsPrintWider) {
     // 2^21 is 8^7, the first offset needing eight octal digits. The one extra byte forces a line
     // at that offset, and the full line before it starts at 2^21 - 16, which is 7777760 in octal.
-    Bytes big((size_t{1} << 21) + 1, 0x5a);
-    std::string dump = Util::getHexDump(big);
-    EXPECT_EQ(dump.substr(dump.size() - 12), "\n10000000 5a");
-    std::string lastFull = "\n7777760 5a5a5a5a 5a5a5a5a 5a5a5a5a 5a5a5a5a";
-    EXPECT_NE(dump.find(lastFull), std::string::npos);
+    constexpr size_t fullRows = (size_t{1} << 21) / 16;
+    std::string dump = Util::getHexDump(sequence(fullRows * 16 + 1));
+    // The byte values restart at 0 every 256 bytes, and 2^21 is a multiple of 256. So the last full
+    // line holds f0 to ff, and the extra byte is 00 again.
+    const std::string tail = "\n7777760 f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n10000000 00";
+    ASSERT_GE(dump.size(), tail.size());
+    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+    EXPECT_EQ(dump.substr(0, 44), "0000000 00010203 04050607 08090a0b 0c0d0e0f\n");
+    // Each full line takes 43 characters and a newline, the last line 11 characters, so a lost or
+    // repeated line in between changes the size.
+    EXPECT_EQ(dump.size(), fullRows * 44 + 11);
 }
 
 }  // namespace
